Without a directory of `com<n>` files, COM n can only default to `/dev/ttyS<n-1>`. On a machine whose ports are USB adapters or an on-board UART with another name, someone must make a link for every port or name each one separately.

Let the environment variable `KC_COMDEVICE` give the default device family, for example `ttyUSB` or `/dev/ttyUSB`, with the zero-based number appended. Where the number belongs elsewhere in the path, `{n}` should stand for the COM number and `{i}` for that number minus one. A `KC_COMDIR` directory still wins, and nothing changes while `KC_COMDEVICE` is unset or empty.

`comDevicePath` has two possible answers today. If it has a directory, either from the `comDir` argument or from `KC_COMDIR`, it returns that directory followed by `/com` and the COM number. Otherwise it returns `/dev/ttyS` followed by the COM number minus one. The `/dev/ttyS` part is a literal in the return statement, so no setting can reach it.

That literal suits a machine with built-in UARTs only. USB adapters usually appear as `/dev/ttyUSB0` and up, and some boards use yet another name. The existing way out is a directory holding `com1`, `com2` and so on, which means creating one link per port just to say that the family name is different. The numbering rule is already right for these devices; only the stem is wrong.

So I want the stem to come from the environment, next to `KC_COMDIR`, under the name `KC_COMDEVICE`. A new variable is safer than giving `KC_COMDIR` a second meaning. Its value is a directory today, and special characters inside it would change what an existing setting yields. It also avoids a new parameter on `comDevicePath`, which is declared in a header and called with one or two arguments.

A bare stem covers the common case, but not a path where the number sits in the middle or where the device is numbered from 1. For those I add two marks: `{n}` for the COM number and `{i}` for the number minus one. If the value contains neither mark, the zero-based number is appended, just as it is for `/dev/ttyS`. I prefer that to ignoring a value without a mark, because `comDevicePath` returns only a string and has no way to say that it ignored something. Using such a value unchanged would be worse still, since every COM number would then get the same device.

Take COM 3 with no directory and `KC_COMDEVICE` set to `/dev/ttyUSB`. The present lines never read the variable and return `/dev/ttyS2`. The new lines find no mark, append 2 and return `/dev/ttyUSB2`. With `/dev/rack/port{n}/tty`, the present result is again `/dev/ttyS2`, and the new one is `/dev/rack/port3/tty`. With the variable unset, the pattern falls back to `kDefaultDevices`, which is `/dev/ttyS`, and the result stays `/dev/ttyS2`.

People will probably write `ttyUSB` as readily as `/dev/ttyUSB`. Left alone, the short form would become a path relative to the working directory, whereas port names are read as absolute device paths. A value that does not begin with a slash is therefore taken as a name in `/dev`, so `ttyUSB` also gives `/dev/ttyUSB2` for COM 3. A value with a leading slash keeps its own directory.

Precedence needs care. A non-empty directory is the more specific setting and already has users, so it is checked first and `KC_COMDEVICE` is not even read in that case. The present code also has a subtle rule: when `comDir` holds a value, even an empty string, `KC_COMDIR` is not consulted. I keep that rule. An empty `comDir` still means no directory, and the answer then comes from the pattern, so `KC_COMDEVICE` applies there as well. An empty `KC_COMDEVICE` counts as unset, matching how an empty `KC_COMDIR` is treated.

Both variables need the same null check on `std::getenv`, so a small helper, `environmentValue`, returns an empty string for an unset variable. That reduces the directory choice to one conditional expression. The built-in stem goes through `deviceByPattern` as well, so there is a single rule for the number instead of one for the default and another for the variable.

`fillMark` replaces every occurrence of a mark, not only the first, because a path may repeat the number in a directory and in a file name. After each replacement, the search resumes past the digits just written. The digits cannot form a new mark, so filling `{n}` first and `{i}` second gives the same text as the opposite order. If only one of the two marks is present, nothing is appended. `deviceByPattern` takes its string by value and `comDevicePath` moves the pattern into it, which is why I include `<utility>`.

Callers need no changes. The serial library asks `comDevicePath` for a port that has no configured name, and the program that reports port targets calls it with the number alone, so both pick up the new default together. A port with a configured name does not go through this default. The comment on `comDevicePath` in the header describes only the directory and `/dev/ttyS`, so it deserves a mention of the variable in a follow-up, as does any user documentation.

A test should set `KC_COMDEVICE` and check COM 3 for `ttyUSB`, `/dev/ttyUSB`, a pattern with `{n}`, one with `{i}`, and one that uses a mark twice. It should also check that `KC_COMDIR` and a given directory win over the variable, that an empty `comDir` leads to the pattern, and that an empty `KC_COMDEVICE` gives `/dev/ttyS2`. Each case should unset the variable afterwards, because the existing expectations of `/dev/ttyS11` for COM 12 and `/dev/ttyS2` for COM 3 rely on its absence.

@@ -1,15 +1,24 @@
 // Port names: each transport reads its own (a device path, tcp:HOST:PORT);
-// the default device of COM n.
+// the default device of COM n, which $KC_COMDIR (a directory) or $KC_COMDEVICE
+// (a pattern of device paths) may change.
 #include "serial/port_name.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "serial/link.h"
 
 namespace kora::serial {
 
 namespace {
+
+// The marks of a device pattern: the COM number itself, and the number counted from 0.
+constexpr std::string_view kNumberMark = "{n}";
+constexpr std::string_view kIndexMark = "{i}";
+
+// The device pattern when $KC_COMDEVICE gives none.
+constexpr std::string_view kDefaultDevices = "/dev/ttyS";
 
 // The cast makes bytes of 0x80 and above count as printable; only those below 0x20 and 0x7F are
 // refused.
@@ -19,6 +28,19 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Puts the number in place of every such mark in text; false when there is none.
+bool fillMark(std::string& text, std::string_view mark, int number) {
+    const std::string digits = std::to_string(number);
+    bool found = false;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        found = true;
+        at = text.find(mark, at + digits.size());
+    }
+    return found;
 }
 
 // The transport whose prefix starts the name, else the one without a prefix.
@@ -43,6 +65,23 @@
     for (const Transport* t : kTransports)
         text += std::string(t == kTransports[0] ? " " : " or ") + std::string(t->form);
     return text;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string{};
+}
+
+// The device of COM n in a pattern: "/dev/ttyUSB", "ttyUSB" or "/dev/rack/port{n}/tty".
+std::string deviceByPattern(std::string pattern, int comNumber) {
+    // Without a leading slash it is a name in /dev.
+    if (!startsWith(pattern, "/")) pattern.insert(0, "/dev/");
+    const bool hasNumber = fillMark(pattern, kNumberMark, comNumber);
+    const bool hasIndex = fillMark(pattern, kIndexMark, comNumber - 1);
+    // A pattern without a mark is a stem: the number counted from 0 follows it.
+    if (!hasNumber && !hasIndex) pattern += std::to_string(comNumber - 1);
+    return pattern;
 }
 
 }  // namespace
@@ -81,17 +120,16 @@
 }
 
 std::string comDevicePath(int comNumber, const std::optional<std::string>& comDir) {
-    std::string dir;
-    if (comDir) {
-        dir = *comDir;
-    } else if (const char* env = std::getenv("KC_COMDIR"); env != nullptr) {
-        dir = env;
-    }
-    // An empty KC_COMDIR counts as unset.
+    // KC_COMDIR is read only when no directory is given, not even an empty one.
+    const std::string dir = comDir ? *comDir : environmentValue("KC_COMDIR");
+    // An empty directory counts as none, and a directory wins over KC_COMDEVICE.
     if (!dir.empty()) return dir + "/com" + std::to_string(comNumber);
-    // COM numbers are 1-based, so COM 3 maps to /dev/ttyS2, while a directory "/x" gives
-    // "/x/com3".
-    return "/dev/ttyS" + std::to_string(comNumber - 1);
+    // An empty KC_COMDEVICE counts as unset.
+    std::string pattern = environmentValue("KC_COMDEVICE");
+    if (pattern.empty()) pattern = kDefaultDevices;
+    // COM numbers are 1-based, so COM 3 maps to /dev/ttyS2 by default and to /dev/ttyUSB2 with
+    // the pattern "ttyUSB", while a directory "/x" gives "/x/com3".
+    return deviceByPattern(std::move(pattern), comNumber);
 }
 
 std::string printablePortName(std::string_view name) {
